The layer status tests prove what the library writes to the status file and its archive, but they compare raw text and never ask the library to read a line back. A mistake in ORVAVirtualSpaceLayerGet, such as taking the wrong line for a space path, would pass unnoticed here. After the sets, removals and deletes that these tests make, check what a reader gets. Also cover choosing a line by uuid or by space path, the outputs and refused arguments, the shared lock, and opening the status file for reading, including when it is missing.

The tests in this file judge the writers by the text they leave behind. After ORVAVirtualSpaceLayerSet, for instance, the status file and the archive are fetched with ReadFile and compared with kLine or kBoth. That is a precise check of the format, and I want to keep it exactly as it is. What it does not tell me is whether the library itself can take the same line and return the pairs that were put in.

The reading side is ORVAVirtualSpaceLayerGet. Its declaration promises a good deal: a line is selected by uuid, or by the space's path when no uuid is given, and the result goes into a hash, an entry list, or both. It also promises the error 0x2000 when there is no file or no matching line. These tests pin none of that, so a reader and a writer that drift apart would still leave them passing.

One input shows the gap well. Suppose u1 has SPACE:/dev/md20 and HA:/dev/md2, and the next line, u2, has SPACE:/dev/md2. A lookup by path for /dev/md2 that merely searches for the text would stop at u1, because the text is both the beginning of u1's SPACE and the whole of its HA value. The present checks do not notice, since they make no lookup. The new case expects the three entries of u2, with FCACHE in the middle, and therefore fails on such a search.

I prefer to add reads next to the existing text checks instead of replacing those checks. The raw comparison catches a change of format that writer and reader make together, while the read catches a mistake on one side only. Each covers what the other misses, and the cost is a few lines at each place.

The reads need some setup: a hash, a list pointer, a key and the freeing of both outputs. Repeating that in each test would bury the expectation, so I put it in small helpers beside FreeEntries. ReadKey makes the call and copies the outputs into a ReadBack value, and ReadByUuid and ReadByPath build the two kinds of key. ReadKey clears the error record before the call and copies the code right after it, so a later library call cannot blur which failure is being checked.

The key's szUuid is a plain char pointer, so a string literal will not do. ReadByUuid takes its std::string by value and passes data(), which is writable in C++17, and the structured bindings in these tests already require that version. For the path key I use a zeroed ORVASPACEINFO on the stack with only szPath filled in. The declaration says that the path is what selects the line, so a full space record would only suggest that other fields matter.

In the Set test, the read inside the loop over the two orders expects exactly SPACE, SNAPSHOT_ORG and REFERENCE. BOGUS was in the hash that was written, so its absence from the result states the rule from the reader's side. After the replacement of u1, I compare the entry list and not the hash, because the list also shows the order and the types. For u1 it is SPACE with -1, FCACHE with 1 and REFERENCE with -1. The five entries of u2 are read from the archive, which proves that the copy is as usable as the live file.

Removal deserves a sharper check than a missing piece of text. Once the bare set has taken u1 out, reading u1 has to give -1 and 0x2000, while u2 still yields its HA device, /dev/drbd1. The same code is expected once the status file is gone. ORVAVirtualSpaceLayerDelete gets the matching checks, and after the whole file is deleted without the archive flag, u2 can still be read from the archive.

The text that begins with a comma is a small case of its own. ORVAVirtualSpaceLayerEntryToStr gives ",FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1" when SPACE is missing. That looks odd, and somebody could reasonably worry that it does not parse. Empty pieces are skipped by the parse, so feeding the text to ORVAVirtualSpaceLayerEntryParse must return the same two pairs, and the new lines say so.

For the selection rules I use three lines and a few lookups. Each uuid finds its own line. The path /dev/md20 finds u1, and /dev/md2 finds u2 although u3 has the same SPACE, because the first matching line counts. A key with the uuid u3 and the path /dev/md20 must give u3, since the uuid has priority. The unknown uuid u9 and the path /dev/md, which is only a prefix of the stored values, both end with 0x2000.

The outputs need their own case because the hash is not emptied first. A hash that starts with OTHER set to x and SPACE set to /dev/md9 must end with OTHER untouched and SPACE replaced by /dev/md2. A read that asks for the list alone must work too. A hash address that holds null, a null file name and a null key are refused with 0x0D00. In the last two calls I pass a list address, so that the argument under test is the only thing wrong with the call.

Locking is the part most likely to break quietly. While another process holds the lock shared, a shared lock must be granted at the first try, which the empty log confirms, and a read must succeed. While another process holds it exclusively for 500 ms, the read must wait and then return the line. I take the syslog mark before the holder starts, so the failed tries that the library logs are behind it. I do not test the case where the library gives up, because by the declared 201 tries 50 ms apart it would take about ten seconds.

Opening for reading has two rules worth pinning beside the write case. With no status file, ORVAVirtualSpaceLayerOpen in mode "r" returns null with 0x0900 and must not keep the lock, so I take the exclusive lock straight afterwards and expect no logged retry. With a file present, closing the read stream must not copy it over the archive. I give the archive the text "old" beforehand and check that it survives. This does not depend on whether an archive exists when the case starts.

Every expectation follows either from the declarations or from checks that already stand beside the new ones. One limit I leave alone is the length of a value: the declaration says that 1024 characters or more cannot be read by uuid, but not which error is recorded, so a test would have to guess. The library itself needs no change, and nothing that is checked today is loosened.

@@ -1,7 +1,10 @@
 // The layer status file: writing and removing lines, the archive copy, the
-// entry texts and their parse, the layer table.
+// entry texts and their parse, the layer table, and what a reader gets back by
+// uuid and by space path.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,47 @@
         free(p);
         p = pNext;
     }
+}
+
+// What a reader gets for one key: the result, the error recorded by the call, the pairs, and the
+// entries in the order of the text.
+struct ReadBack {
+    int ret;
+    uint32_t err;
+    std::map<std::string, std::string> hash;
+    std::vector<Entry> list;
+};
+
+// Reads through the library into an empty hash and a list. Both are copied and freed here.
+ReadBack ReadKey(const char *szFile, const VSPACE_LAYER_KEYSPEC &key)
+{
+    OLIBSZHASH *pshHash = MakeHash({});
+    VSPACE_LAYER_ENTRY *pList = nullptr;
+    ReadBack r;
+    OLIBCErrSet(0);
+    r.ret = ORVAVirtualSpaceLayerGet(szFile, &key, &pshHash, &pList);
+    r.err = OLIBCErrGet();
+    r.hash = HashPairs(pshHash);
+    r.list = Entries(pList);
+    FreeEntries(pList);
+    OLIBCSzHashFree(pshHash);
+    return r;
+}
+
+// The uuid is a copy because the key wants a writable string.
+ReadBack ReadByUuid(const char *szFile, std::string uuid)
+{
+    const VSPACE_LAYER_KEYSPEC key = {uuid.data(), nullptr};
+    return ReadKey(szFile, key);
+}
+
+// Only the path of the space selects the line, so the rest of the record stays zero.
+ReadBack ReadByPath(const char *szFile, const char *szPath)
+{
+    ORVASPACEINFO space = {};
+    snprintf(space.szPath, sizeof(space.szPath), "%s", szPath);
+    const VSPACE_LAYER_KEYSPEC key = {nullptr, &space};
+    return ReadKey(szFile, key);
 }
 
 }  // namespace
@@ -71,6 +115,11 @@
         OLIBCSzHashFree(pshHash);
         EXPECT_EQ(ReadFile(kStatus), kLine);
         EXPECT_EQ(ReadFile(kArchive), kLine);
+        // A reader gets the pairs that were set, without BOGUS.
+        const ReadBack r = ReadByUuid(kStatus, "u1");
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.hash, (std::map<std::string, std::string>{
+                              {"SPACE", "/dev/md2"}, {"SNAPSHOT_ORG", "/dev/mapper/vol1-origin"}, {"REFERENCE", "/volume1"}}));
     }
 
     // Every layer, and a second line that replaces the first.
@@ -89,6 +138,13 @@
         "REFERENCE:/volume2\"\n";
     EXPECT_EQ(ReadFile(kStatus), kBoth);
     EXPECT_EQ(ReadFile(kArchive), kBoth);
+    // Read back as lists, which show the order and the types too. The archive serves as well as the
+    // live file.
+    EXPECT_EQ(ReadByUuid(kStatus, "u1").list,
+              (std::vector<Entry>{{-1, "SPACE", "/dev/md2"}, {1, "FCACHE", "/dev/mapper/cachedev_1"}, {-1, "REFERENCE", "/volume1"}}));
+    EXPECT_EQ(ReadByUuid(kArchive, "u2").list,
+              (std::vector<Entry>{{-1, "SPACE", "/dev/md3"}, {1, "FCACHE", "/dev/mapper/cachedev_0"}, {4, "HA", "/dev/drbd0"},
+                                  {2, "SNAPSHOT_ORG", "/dev/mapper/vol2-origin"}, {-1, "REFERENCE", "/volume2"}}));
 }
 
 // A space without layers has no line in the file, so setting only SPACE and REFERENCE works as a
@@ -104,6 +160,11 @@
     const std::string kLeft = "u2=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume2\"\n";
     EXPECT_EQ(ReadFile(kStatus), kLeft);
     EXPECT_EQ(ReadFile(kArchive), kLeft);
+    // A reader is told that u1 has no line, and still finds u2.
+    const ReadBack gone = ReadByUuid(kStatus, "u1");
+    EXPECT_EQ(gone.ret, -1);
+    EXPECT_EQ(gone.err, 0x2000u);
+    EXPECT_EQ(ReadByUuid(kStatus, "u2").hash["HA"], "/dev/drbd1");
     // No line: nothing changes, still a success.
     EXPECT_EQ(ORVAVirtualSpaceLayerSet("u1", pshBare), 0);
     EXPECT_EQ(ReadFile(kStatus), kLeft);
@@ -112,6 +173,10 @@
     // With nothing to remove, the call must not create an empty file either.
     EXPECT_EQ(ORVAVirtualSpaceLayerSet("u1", pshBare), 0);
     EXPECT_FALSE(FileExists(kStatus));
+    // To a reader a missing file is the same as a missing line.
+    const ReadBack noFile = ReadByUuid(kStatus, "u2");
+    EXPECT_EQ(noFile.ret, -1);
+    EXPECT_EQ(noFile.err, 0x2000u);
     OLIBCSzHashFree(pshBare);
 
     // An empty hash writes nothing; null arguments are refused.
@@ -133,6 +198,11 @@
     char *sz = ORVAVirtualSpaceLayerEntryToStr(pshHash);
     ASSERT_NE(sz, nullptr);
     EXPECT_STREQ(sz, ",FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume1");
+    // The comma does no harm: the parse skips the empty piece and gives the same pairs back.
+    OLIBSZHASH *pshBack = MakeHash({});
+    EXPECT_EQ(ORVAVirtualSpaceLayerEntryParse(sz, &pshBack, nullptr), 0);
+    EXPECT_EQ(HashPairs(pshBack), HashPairs(pshHash));
+    OLIBCSzHashFree(pshBack);
     free(sz);
     OLIBCSzHashFree(pshHash);
     OLIBSZHASH *pshEmpty = MakeHash({});
@@ -292,11 +362,130 @@
     const std::string kLeft = "u2=\"SPACE:/dev/md3,HA:/dev/drbd1,REFERENCE:/volume2\"\n";
     EXPECT_EQ(ReadFile(kStatus), kLeft);
     EXPECT_EQ(ReadFile(kArchive), kLeft);
+    EXPECT_EQ(ReadByUuid(kStatus, "u1").err, 0x2000u);
+    EXPECT_EQ(ReadByUuid(kStatus, "u2").ret, 0);
     // Neither a missing file nor a missing line is an error, so a delete can be repeated.
     EXPECT_EQ(ORVAVirtualSpaceLayerDelete("u9", 0), 0);  // no such line
     EXPECT_EQ(ORVAVirtualSpaceLayerDelete(nullptr, 0), 0);
     EXPECT_FALSE(FileExists(kStatus));
     EXPECT_EQ(ReadFile(kArchive), kLeft);  // not archived without the flag
+    // So u2 is gone from the live file but can still be read from the archive.
+    EXPECT_EQ(ReadByUuid(kStatus, "u2").err, 0x2000u);
+    EXPECT_EQ(ReadByUuid(kArchive, "u2").ret, 0);
+}
+
+// A uuid in the key decides alone. Without one, the first line whose SPACE is the path is taken.
+TEST(VSpaceLayerGet, SelectsByUuidElseBySpacePath)
+{
+    // /dev/md2 is the beginning of u1's SPACE and the value of its HA entry, so a plain text search
+    // would stop at the wrong line. u2 and u3 have the same SPACE.
+    WriteFile(kStatus, "u1=\"SPACE:/dev/md20,HA:/dev/md2,REFERENCE:/volume1\"\n"
+                       "u2=\"SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev_0,REFERENCE:/volume2\"\n"
+                       "u3=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume3\"\n");
+    const std::vector<Entry> line1 = {{-1, "SPACE", "/dev/md20"}, {4, "HA", "/dev/md2"}, {-1, "REFERENCE", "/volume1"}};
+    const std::vector<Entry> line2 = {
+        {-1, "SPACE", "/dev/md2"}, {1, "FCACHE", "/dev/mapper/cachedev_0"}, {-1, "REFERENCE", "/volume2"}};
+    const std::vector<Entry> line3 = {{-1, "SPACE", "/dev/md2"}, {4, "HA", "/dev/drbd0"}, {-1, "REFERENCE", "/volume3"}};
+    EXPECT_EQ(ReadByUuid(kStatus, "u1").list, line1);
+    EXPECT_EQ(ReadByUuid(kStatus, "u2").list, line2);
+    EXPECT_EQ(ReadByUuid(kStatus, "u3").list, line3);
+    EXPECT_EQ(ReadByPath(kStatus, "/dev/md20").list, line1);
+    EXPECT_EQ(ReadByPath(kStatus, "/dev/md2").list, line2);
+
+    // Both given: the path of u1 does not count.
+    char szUuid[] = "u3";
+    ORVASPACEINFO space = {};
+    snprintf(space.szPath, sizeof(space.szPath), "%s", "/dev/md20");
+    EXPECT_EQ(ReadKey(kStatus, {szUuid, &space}).list, line3);
+
+    // An unknown uuid, and a path that is only the beginning of the stored ones.
+    for (const ReadBack &r : {ReadByUuid(kStatus, "u9"), ReadByPath(kStatus, "/dev/md")}) {
+        EXPECT_EQ(r.ret, -1);
+        EXPECT_EQ(r.err, 0x2000u);
+    }
+}
+
+// The line is added to what the hash holds already, and either output may be left out.
+TEST(VSpaceLayerGet, FillsTheHashOrTheListAndRefusesNullArguments)
+{
+    WriteFile(kStatus, "u1=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n");
+    char szUuid[] = "u1";
+    const VSPACE_LAYER_KEYSPEC key = {szUuid, nullptr};
+    // OTHER is not on the line and stays; SPACE is and gets the value of the line.
+    OLIBSZHASH *pshHash = MakeHash({{"OTHER", "x"}, {"SPACE", "/dev/md9"}});
+    EXPECT_EQ(ORVAVirtualSpaceLayerGet(kStatus, &key, &pshHash, nullptr), 0);
+    EXPECT_EQ(HashPairs(pshHash), (std::map<std::string, std::string>{
+                                      {"OTHER", "x"}, {"SPACE", "/dev/md2"}, {"HA", "/dev/drbd0"}, {"REFERENCE", "/volume1"}}));
+    OLIBCSzHashFree(pshHash);
+
+    VSPACE_LAYER_ENTRY *pList = nullptr;
+    EXPECT_EQ(ORVAVirtualSpaceLayerGet(kStatus, &key, nullptr, &pList), 0);
+    EXPECT_EQ(Entries(pList),
+              (std::vector<Entry>{{-1, "SPACE", "/dev/md2"}, {4, "HA", "/dev/drbd0"}, {-1, "REFERENCE", "/volume1"}}));
+    FreeEntries(pList);
+
+    // A hash address that holds no hash, no file name, no key.
+    OLIBSZHASH *pshNull = nullptr;
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAVirtualSpaceLayerGet(kStatus, &key, &pshNull, nullptr), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    pList = nullptr;
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAVirtualSpaceLayerGet(nullptr, &key, nullptr, &pList), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAVirtualSpaceLayerGet(kStatus, nullptr, nullptr, &pList), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
+}
+
+// Readers in several processes don't hinder each other, but a reader waits for a writer.
+TEST(VSpaceLayerGet, SharesTheLockWithReadersAndWaitsForAWriter)
+{
+    WriteFile(kStatus, "u1=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n");
+    {
+        VSpaceLockHolder reader(LOCK_SH, -1);
+        size_t mark = SyslogMark();
+        FILE *fpLock = nullptr;
+        ASSERT_EQ(ORVAVirtualSpaceLayerLock(1, &fpLock), 0);
+        ORVAVirtualSpaceLayerUnlock(&fpLock);
+        EXPECT_TRUE(SyslogTextsSince(mark).empty());
+        EXPECT_EQ(ReadByUuid(kStatus, "u1").ret, 0);
+    }
+    // The mark comes before the holder, so that no failed try can be missed.
+    size_t mark = SyslogMark();
+    VSpaceLockHolder writer(LOCK_EX, 500);
+    const ReadBack r = ReadByUuid(kStatus, "u1");
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.list.size(), 3u);
+    EXPECT_FALSE(SyslogTextsSince(mark).empty());
+}
+
+// Reading changes nothing, so closing such a stream makes no archive copy. An open that fails must
+// not keep the lock.
+TEST(VSpaceLayerOpen, ReadingLeavesTheArchiveAndAMissingFileFreesTheLock)
+{
+    unlink(kStatus);
+    FILE *fpLock = nullptr;
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAVirtualSpaceLayerOpen(&fpLock, "r"), nullptr);
+    EXPECT_EQ(OLIBCErrGet(), 0x0900u);
+    size_t mark = SyslogMark();
+    FILE *fpNext = nullptr;
+    ASSERT_EQ(ORVAVirtualSpaceLayerLock(2, &fpNext), 0);
+    ORVAVirtualSpaceLayerUnlock(&fpNext);
+    EXPECT_TRUE(SyslogTextsSince(mark).empty());
+
+    const std::string kLine = "u1=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n";
+    WriteFile(kStatus, kLine);
+    WriteFile(kArchive, "old\n");
+    FILE *fp = ORVAVirtualSpaceLayerOpen(&fpLock, "r");
+    ASSERT_NE(fp, nullptr);
+    char szLine[256] = "";
+    EXPECT_NE(fgets(szLine, sizeof(szLine), fp), nullptr);
+    EXPECT_EQ(szLine, kLine);
+    ORVAVirtualSpaceLayerClose(fp, &fpLock);
+    EXPECT_EQ(fpLock, nullptr);
+    EXPECT_EQ(ReadFile(kArchive), "old\n");
 }
 
 // Opening takes the lock and hands out two streams, one for the status file and one for the lock.
@@ -315,6 +504,8 @@
     // The close sets the lock stream to null, so the same variable can be used for the next lock.
     EXPECT_EQ(fpLock, nullptr);
     EXPECT_EQ(ReadFile(kArchive), "u1=\"SPACE:/dev/md2,HA:/dev/drbd0,REFERENCE:/volume1\"\n");
+    // A line written by hand is as good to a reader as one from the set call.
+    EXPECT_EQ(ReadByPath(kStatus, "/dev/md2").hash["HA"], "/dev/drbd0");
     // The lock is free again: taken at the first try.
     size_t mark = SyslogMark();
     ASSERT_EQ(ORVAVirtualSpaceLayerLock(2, &fpLock), 0);
